The soak bot gives each play a skill: the percentage of its answers that should be right. It does not keep to that skill. When the heroine asked about could already be won and the bot answers instead of confessing, it picks the wrong row in most plays, whatever the skill. Other answers come out right more often than the skill says. Right answers at high favour are therefore hardly soaked. Make the skill hold for every answer, whatever her favour, and keep today's confession rates. It is fine that a given seed then plays out differently.

The bot picks a move in answer from a single number. It draws roll once, as _random() % 100, and uses it first to decide whether to confess. If it does not confess, it compares the same roll with _rightPercent to decide whether to pick the right row. Those are two separate questions, and the second is asked only about the rolls that the first one has left over.

The confession test is (canWin && roll < 80) || roll >= 92. A winnable heroine is therefore confessed to on rolls 0 to 79 and on rolls 92 to 99, which is 88 rolls in 100. She gets an answer only on rolls 80 to 91. A heroine who cannot be won yet is confessed to on rolls 92 to 99, which is 8 in 100, and gets an answer on rolls 0 to 91.

The skill is set when a play starts, as 40 + _random() % 50, so it lies between 40 and 89. For a winnable heroine, roll < _rightPercent can only be true if the skill is above 80, because no answering roll is lower than 80. The skills 40 to 80 make up 41 of the 50 possible values. In a play with any of them, every answer to a winnable heroine is a wrong one. Even at the highest skill, 89, only 9 of the 12 answering rolls are right, which is 75 percent.

For a heroine who cannot be won the error is smaller and goes the other way. The right rolls are 0 to _rightPercent - 1, but they are measured against 92 rolls rather than 100. A skill of 64 gives 64 in 92, or about 70 percent, and a skill of 89 gives about 97 percent. The comment in actInGame promises a chance between 40 and 89 percent for the whole play, and neither case delivers that.

This matters because a soak run is only as good as the states it reaches. In the rules, a right answer raises favour by one within its bounds, adds time to the clock and may add points when it ends a chain. Doing that to a heroine whose favour has already reached her border is the case where the upper bound on favour can come into play, and it is the very case the bot nearly always skips.

The cause is the shared draw, so the cure is to give each decision its own. I want a small helper, chance, that takes the generator and a percentage, makes a fresh draw and returns true for that many of the 100 values. On top of it, chooseMove decides first whether to confess and only then, with a second draw, whether the answer is right. The second draw knows nothing of the first, so the skill means the same thing in both favour states.

The code suggests a cheaper repair: keep the one roll and rescale whatever is left of it, for instance by comparing (roll - 80) * 100 / 12 with the skill for a winnable heroine. I reject it. Twelve leftover values cannot represent skills between 40 and 89 at all finely, and each change to the confession ranges would need the scaling worked out again. An extra draw from std::mt19937 costs nothing worth counting beside a frame of the game.

The confession rates have to stay where they are, since only the answers are at fault. The two ranges for a winnable heroine, 0 to 79 and 92 to 99, add up to 88 percent, and the single range for any other heroine is 8 percent. I put these totals into two named constants, kConfessWinnablePercent and kConfessHopelessPercent, and choose between them with canWin. One comparison then replaces the pair of separate ranges, and the hopeless confession, which earns nothing, is still tried now and then.

Take a play with skill 64 and a winnable heroine, and let the roll be 85. Today 85 is neither below 80 nor at least 92, so the bot answers; 85 < 64 is false, so wantRight is false, and the same holds for every other roll from 80 to 91. With separate draws, suppose the first draw gives 90. That is not below 88, so the bot answers. If the second draw gives 30, then 30 < 64 makes it a right answer, which is an outcome this play cannot produce today.

Now take the same skill with a heroine who cannot be won. Today a roll of 50 leads to an answer and, since 50 < 64, to a right one; rolls 64 to 91 lead to wrong answers. With separate draws, a first draw of 50 is not below 8, so the bot answers, and the second draw settles the row: 30 gives a right answer and 70 a wrong one. Over many moves that comes to 64 percent right instead of about 70.

The order of draws changes, and that is an effect a user of the bot can notice. A confession still takes one draw, while an answer now takes two, and low values rather than high ones lead to a hopeless confession. A given seed therefore leads to different plays from the first move on. The same seed should still repeat its own run, because all the draws come from the same seeded _random in a fixed order. If something compares recorded figures for a particular seed, those figures need refreshing; that still has to be checked.

The rest of answer can stay as it is. Pressing space for a confession and counting it do not care how the decision was reached, so the branch only needs a new condition. Further down, wantRight becomes a comparison with BotMove::AnswerRight, and the lines that turn it into rightRow and row keep working unchanged. The points expected from a right answer probably depend on the chosen reply and not on her favour, so the accounting should hold for the cases that now come up more often.

The helpers belong in the unnamed namespace. They need only the generator, canWin and the skill, so they take those as arguments, and the SoakBot class needs no new member. Since they name std::mt19937 themselves, I include <random> directly instead of leaning on the bot's header for it. The opening comment should also say that the two decisions are independent, because that is what somebody could undo by merging the draws again to save a line.

A test should pin down the shares, not particular sequences. Over many moves, confessions should come to about 88 percent when the heroine is winnable and 8 percent when she is not, and the right share of the answers should be close to _rightPercent in both states. The sharpest single case is a skill of 80 or less with a winnable heroine: right answers must occur there at all, and today they cannot. PlayRecord already counts rightAnswers and wrongAnswers, so the overall share can be read from finished plays, although those counts do not separate the two favour states.

@@ -1,17 +1,19 @@
 /*
  * Plays the game automatically, one call of act per frame, and checks its bookkeeping as it goes.
- * On the Game scene it confesses or answers a row, recording the score before each move and the
- * points it should earn. That pending move is settled once the game accepts input again. On the
- * Score screen it reads the two numbers shown, checks them against the moves and the best so far,
- * and stores the play's record; on the Score screen and the Title it clicks the first button to go
- * round again. The first failed check becomes the failure message, and act returns false from then
- * on.
+ * On the Game scene it confesses or answers a row. Whether it confesses depends on her favour, and
+ * whether an answer is right depends on the play's skill alone, so the two are drawn separately.
+ * It records the score before each move and the points the move should earn. That pending move is
+ * settled once the game accepts input again. On the Score screen it reads the two numbers shown,
+ * checks them against the moves and the best so far, and stores the play's record; on the Score
+ * screen and the Title it clicks the first button to go round again. The first failed check becomes
+ * the failure message, and act returns false from then on.
  */
 #include "soak/SoakBot.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "ext/Input.h"
@@ -32,6 +34,18 @@
 constexpr double kActiveSeconds = 50.0;
 // Buttons ignored during a scene change are clicked again after this many frames.
 constexpr long kReclickFrames = 15;
+// How often a move is a confession, in percent. A winnable heroine is mostly confessed to, but
+// sometimes answered, so that answers at high favour are played too.
+constexpr int kConfessWinnablePercent = 88;
+// A heroine who cannot be won yet is still confessed to now and then, which must earn nothing.
+constexpr int kConfessHopelessPercent = 8;
+
+// What the bot does with an open question.
+enum class BotMove {
+    Confess,
+    AnswerRight,
+    AnswerWrong,
+};
 
 // Depth-first over every descendant, so labels nested inside buttons or panels are found too.
 void collectLabels(Node* node, std::vector<Label*>& labels) {
@@ -60,6 +74,21 @@
 
 int favourShown(const Game* game) {
     return game->getPlay().favourOf(game->getCurrentGal().id);
+}
+
+// One yes-or-no decision on a fresh draw: true for `percent` of the 100 values it can take.
+bool chance(std::mt19937& random, int percent) {
+    return static_cast<int>(random() % 100) < percent;
+}
+
+// Confess or answer first, then right or wrong. The second decision must not reuse the first
+// one's draw: the values left over after "do not confess" are not spread over 0 to 99, and
+// rightPercent would then mean something else for a winnable heroine than for the others.
+BotMove chooseMove(std::mt19937& random, bool canWin, int rightPercent) {
+    if (chance(random, canWin ? kConfessWinnablePercent : kConfessHopelessPercent)) {
+        return BotMove::Confess;
+    }
+    return chance(random, rightPercent) ? BotMove::AnswerRight : BotMove::AnswerWrong;
 }
 
 } // namespace
@@ -120,8 +149,8 @@
         _current = PlayRecord{};
         _pending = PendingMove{};
         _confirmedScore = 0;
-        // _random() % 50 is 0 to 49, so the chance of answering right is between 40 and 89 percent
-        // for the whole play.
+        // _random() % 50 is 0 to 49, so the play's skill is between 40 and 89: the chance, in
+        // percent, that any one of its answers is right, whatever the heroine's favour.
         _rightPercent = 40 + static_cast<int>(_random() % 50);
     }
     ++_current.frames;
@@ -144,12 +173,12 @@
 void SoakBot::answer(Game* game) {
     const Character& gal = game->getCurrentGal();
     const bool canWin = favourShown(game) >= gal.border;
-    const int roll = static_cast<int>(_random() % 100);
+    const BotMove move = chooseMove(_random, canWin, _rightPercent);
     _pending = PendingMove{true, false, game->getScore(), 0, _current.frames};
 
-    // A winnable heroine is confessed to on rolls 0 to 79; any heroine is also confessed to on
-    // rolls 92 to 99, which earns nothing when she cannot be won.
-    if ((canWin && roll < 80) || roll >= 92) {
+    // A confession earns its points only when she can be won; otherwise the expected points stay
+    // at 0.
+    if (move == BotMove::Confess) {
         ++_current.confessions;
         if (canWin) {
             ++_current.successfulConfessions;
@@ -158,9 +187,8 @@
         ext::keyPress(EventKeyboard::KeyCode::KEY_SPACE);
         return;
     }
-    // Rolls that reach here are below 92 (or 80 to 91 when winnable), so wantRight follows
-    // _rightPercent for those rolls.
-    const bool wantRight = roll < _rightPercent;
+    // Only the two answers are left, and chooseMove has picked between them by _rightPercent.
+    const bool wantRight = move == BotMove::AnswerRight;
     const int rightRow = game->isFirstSelectionCorrect() ? 0 : 1;
     const int row = wantRight ? rightRow : 1 - rightRow;
     const Selection& chosen = game->getSelections().at(static_cast<size_t>(row));
